Column layouts go wrong when a column name contains brackets of its own. A column called "Load (5)" that is stored as "Load (5)(80)" comes back 5 wide instead of 80. A layout stored for "Size (MB)" is accepted for a list whose column is "Size (KB)". A stored "Size (KB)" without a width loses its place in the display order, and it is duplicated when the order is merged for saving. Such names should be read and compared whole, so that these lists get back the layout the user left. The stored format must stay as it is.

An entry has the form "Name(width)", and a name may hold brackets too, so each reader has to decide which bracket belongs to the width. ParseColumnOrder, MergeColumnOrder, ColumnOrderFromText and ColumnLayoutFits decide this in different ways at the moment. They agree for a plain name such as "Time" and drift apart as soon as the name contains a bracket.

The most visible fault is in ParseColumnOrder. It walks from the left and stops at the first bracket pair that reads as a number other than 0. For "Size (KB)(80)" that works, because "(KB)" reads as 0 and the search goes on. For "Load (5)(80)" it stops at "(5)", so the result is the name "Load " with width 5, and the real width 80 is never looked at. The list control takes its widths from this function, so such a column probably ends up as a sliver.

FormatColumnOrderEntry always appends the width, so the width is the last pair and the search should run from the right. I start at the last "(", take the first ")" after it, and move left only when that pair is missing or reads as 0. "Load (5)(80)" then gives "Load (5)" with 80, and "Size (KB)(80)" still gives "Size (KB)" with 80. Looking at the last pair alone would be simpler, but "Load(80)(x)" yields "Load" with 80 today, and I see no reason to lose that. The fallback also stays: an entry without a usable number is kept whole and gets MissingColumnWidth.

Two results deserve a plain statement. "Load (5)(0)" still comes out as "Load " with 5, because a zero is not a usable width and the search moves on to the next pair, as it does now. An unbalanced name does change: "A(B(80)" is kept whole today, since the text between the first "(" and the first ")" is "B(80", which reads as 0. From the right it becomes "A(B" with 80, which is what a column called "A(B" would have stored.

The second fault is in ColumnLayoutFits. It compares with ColumnNamesMatch, which cuts both sides at their last bracket, although the names from ParseColumnOrder normally have no width left and the headers never had one. The cut therefore removes part of the real name. With the header "Size (KB)" and the order "Size (MB)(80)", both sides become "Size " and the layout is accepted. The header file promises that a layout stored for another set of columns does not fit, so the answer should be false.

I considered changing ColumnNamesMatch itself. Its declaration documents the cut on both sides, and the list control calls it with a parsed name and a header, so a different meaning there would reach beyond this problem. A small local helper, EntryNamesColumn, is safer. It takes an entry and a column name without a width, and it says yes when the entry equals the name or when the entry cut at its last bracket equals it. The name itself is never cut.

With the helper, ColumnLayoutFits has to look at the raw tokens and no longer at parsed names, because the helper needs the entry as stored. ForEachToken supplies them, and the count of entries stays the same because ParseColumnOrder produces one name per token. "Time(0)" still fits the header "Time", since the cut leaves "Time". "Size (KB)(0)" now fits "Size (KB)", whereas today it is compared as "Size (KB)" against "Size " and rejected.

The other two readers fail on a bracketed name that has no width, a form ParseColumnOrder accepts. ColumnOrderFromText cuts "Size (KB)" to "Size " and finds no header. With the headers "Name" and "Size (KB)" and the text "Size (KB),Name(50)", it returns {0, 1} although the text asks for {1, 0}. A second lookup with the whole entry, made only when the cut name is unknown, gives {1, 0} and leaves every lookup that succeeds today alone.

MergeColumnOrder has the same blind spot. With the entry "Size (KB)(80)" and the previous text "Size (KB)", it compares "Size (KB)" with "Size ", takes the old entry for an unknown column and appends it, so the column is saved twice. Passing the old entry and the cut current entry to the helper recognises the column. Everything that matches now still matches. One ambiguity is inherent in the format: an old "Load(5)" may mean "Load" with width 5 or a bare "Load(5)", and a current "Load(5)(80)" now claims it.

Tests should pin "Load (5)(80)" as "Load (5)" with 80, next to "Size (KB)(80)" and "Load(80)(x)" so that the fallback is held too. ColumnLayoutFits needs "Size (MB)(80)" refused and "Size (KB)(80)" accepted for the header "Size (KB)". One case each for the {1, 0} order and the merge without a duplicate completes the set. Names without brackets keep their results, so the present expectations for such columns should hold.

@@ -61,6 +61,14 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Tells whether an entry of an order text stands for the column with this name. The entry may carry
+// a width or be the bare name. The name comes without a width and counts whole, with any brackets
+// of its own.
+bool EntryNamesColumn(std::string_view entry, std::string_view name)
+{
+    return entry == name || ColumnEntryName(entry) == name;
+}
+
 } // namespace
 
 int ReadDecimal(std::string_view text)
@@ -77,19 +85,15 @@
     if (!text)
         return;
     ForEachToken(text, [&](std::string_view token) {
-        std::size_t search = 0;
-        // Looks for the first bracket pair that holds a number other than 0; pairs before it
-        // belong to the name. In "Size (KB)(80)" the pair "(KB)" reads as 0, so the search goes on
-        // and yields "Size (KB)" with 80. An entry with no such pair is kept whole and gets
-        // MissingColumnWidth.
-        for (;;) {
-            const std::size_t open = token.find('(', search);
-            const std::size_t close = open == std::string_view::npos ? open : token.find(')', open + 1);
-            if (close == std::string_view::npos) {
-                names.emplace_back(token);
-                widths.push_back(MissingColumnWidth);
-                return;
-            }
+        // Looks from the right for a bracket pair that holds a number other than 0; everything
+        // before it belongs to the name. "Load (5)(80)" yields "Load (5)" with 80. A pair that
+        // reads as 0 is passed over, so "Load(80)(x)" yields "Load" with 80. An entry with no
+        // such pair is kept whole and gets MissingColumnWidth.
+        for (std::size_t open = token.rfind('('); open != std::string_view::npos;
+             open = open > 0 ? token.rfind('(', open - 1) : std::string_view::npos) {
+            const std::size_t close = token.find(')', open + 1);
+            if (close == std::string_view::npos)
+                continue;
             const int width = ReadDecimal(token.substr(open + 1, close - open - 1));
             if (width != 0) {
                 names.emplace_back(token.substr(0, open));
@@ -97,8 +101,9 @@
                 widths.push_back(std::max(width, -INT_MAX));
                 return;
             }
-            search = close + 1;
         }
+        names.emplace_back(token);
+        widths.push_back(MissingColumnWidth);
     });
 }
 
@@ -132,8 +137,9 @@
 {
     std::size_t insertion = 0;
     ForEachToken(previous, [&](std::string_view old) {
-        const auto match = std::find_if(entries.begin(), entries.end(),
-                                        [&](const std::string& entry) { return ColumnNamesMatch(entry, old); });
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return EntryNamesColumn(old, ColumnEntryName(entry));
+        });
         if (match != entries.end()) {
             insertion = static_cast<std::size_t>(match - entries.begin());
             return;
@@ -169,7 +175,10 @@
     // Unknown names are skipped. With headers A, B, C, the text "C(50),X(10),A(20)" places columns
     // 2 and 0, and the loop below adds 1.
     ForEachToken(text, [&](std::string_view entry) {
-        const auto found = byName.find(ColumnEntryName(entry));
+        auto found = byName.find(ColumnEntryName(entry));
+        // In an entry without a width the last bracket may belong to the name, as in "Size (KB)".
+        if (found == byName.end())
+            found = byName.find(entry);
         if (found == byName.end())
             return;
         order.push_back(found->second);
@@ -202,17 +211,17 @@
 bool ColumnLayoutFits(const std::vector<std::string>& headerTexts, std::string_view order, std::string_view widths)
 {
     if (!order.empty()) {
-        std::vector<std::string> names;
-        std::vector<int> orderWidths;
-        ParseColumnOrder(std::string(order).c_str(), names, orderWidths);
-        if (names.size() != headerTexts.size())
+        std::vector<std::string_view> entries;
+        ForEachToken(order, [&](std::string_view entry) { entries.push_back(entry); });
+        if (entries.size() != headerTexts.size())
             return false;
         std::vector<bool> named(headerTexts.size(), false);
-        for (const std::string& name : names) {
+        // Header texts count whole: "Size (MB)(80)" does not name a column "Size (KB)".
+        for (const std::string_view entry : entries) {
             std::size_t i = 0;
             // Headers already matched are passed over, so two columns with equal names need two
             // entries.
-            while (i < headerTexts.size() && (named[i] || !ColumnNamesMatch(name, headerTexts[i])))
+            while (i < headerTexts.size() && (named[i] || !EntryNamesColumn(entry, headerTexts[i])))
                 ++i;
             if (i == headerTexts.size())
                 return false;
